The two benchmarks that time `cat` of the item file, one to /dev/null and one into a file of the data directory, each spell out their own command, timing loop, failure check and item count. They are meant to be compared, so they should be measured by the same code and differ only in where the output goes and in the removal of the previous copy. Benchmark names, arguments and timed work must stay as they are.

BM_CatItemFile and BM_CatItemFileToFile carry the same skeleton twice. Each fetches the Store for state.range(0), builds a shell command that starts with `cat` and the quoted path of kInventoryFile, runs it with std::system once per iteration, calls SkipWithError("cat failed") on a non-zero result, and sets the items processed. The real differences are the redirection target and the std::filesystem::remove(copy) that precedes every cat in the second benchmark. The two figures are useful side by side only if everything else is equal, and at present that rests on two loops being kept alike by hand.

I move the skeleton into one function template, timeCatOfItemFile, which takes the state, the target path and a callable that it runs before every cat. BM_CatItemFile passes /dev/null and an empty lambda. BM_CatItemFileToFile passes the path of CAT.PRN and a lambda that removes it. A simpler helper would always remove its target, but that would be wrong for /dev/null: with enough privileges it would delete the device node. A boolean parameter would avoid that, but it would read poorly at the call and put a branch on the target into the shared loop. I make the callable a template parameter rather than a std::function because it runs inside the timed loop, and a direct call to an empty lambda should cost nothing that matters beside starting a shell.

The timed region has to stay the same. The removal of the old copy happens inside the loop today, so the callable also runs inside the loop, just before std::system. Store::get may have to build the data directory on first use, and it still runs before the loop, as does the building of the command. The final removal of CAT.PRN stays in BM_CatItemFileToFile after the helper returns. It now follows SetItemsProcessed instead of preceding it, which makes no difference, because both happen after the loop and the item count does not depend on the file. The failure path keeps its message, and the loop still has no break after SkipWithError.

One text does change. With a data directory of /tmp/d, the first benchmark now runs cat '/tmp/d/KORVUINV.DTA' > /dev/null, and afterwards it runs cat '/tmp/d/KORVUINV.DTA' > '/dev/null'. The shell strips the quotes and opens the same device, so the command does the same work. The second benchmark's command is identical before and after: cat '/tmp/d/KORVUINV.DTA' > '/tmp/d/CAT.PRN'. For the argument 99'998, both still report state.iterations() * 99998 items.

There is no separate test to write for this, since the file is itself a benchmark program. What is worth checking is that both benchmarks still register under their present names, that neither reports "cat failed", and that CAT.PRN is gone from the data directory once the second one has finished.

@@ -122,13 +122,22 @@
 }
 BENCHMARK(BM_ReportReadsAndWritesOnly)->Arg(99'998)->Unit(benchmark::kMillisecond);
 
-void BM_CatItemFile(benchmark::State& state) {
-  const Store& store = Store::get(state.range(0));
-  const std::string cmd = "cat '" + (store.path() / kInventoryFile).string() + "' > /dev/null";
+// Times `cat` of the item file of state.range(0) items into `target`.
+// `beforeEach` runs ahead of every cat and is timed with it.
+template <typename BeforeEach>
+void timeCatOfItemFile(benchmark::State& state, const std::filesystem::path& target,
+                       BeforeEach beforeEach) {
+  const std::filesystem::path itemFile = Store::get(state.range(0)).path() / kInventoryFile;
+  const std::string cmd = "cat '" + itemFile.string() + "' > '" + target.string() + "'";
   for (auto _ : state) {
+    beforeEach();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CatItemFile(benchmark::State& state) {
+  timeCatOfItemFile(state, "/dev/null", [] {});
 }
 BENCHMARK(BM_CatItemFile)->Arg(99'998)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +145,8 @@
 void BM_CatItemFileToFile(benchmark::State& state) {
   const Store& store = Store::get(state.range(0));
   const std::filesystem::path copy = store.path() / "CAT.PRN";
-  const std::string cmd =
-      "cat '" + (store.path() / kInventoryFile).string() + "' > '" + copy.string() + "'";
-  for (auto _ : state) {
-    std::filesystem::remove(copy);
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
-  }
+  timeCatOfItemFile(state, copy, [&copy] { std::filesystem::remove(copy); });
   std::filesystem::remove(copy);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CatItemFileToFile)->Arg(99'998)->Unit(benchmark::kMillisecond);
 
